The extraction tests can prepare files, removals and directories on flash. They cannot start from a run that has already staged files, as happens when several packages are installed together. They also do not check what happens when a package file and its surroundings cannot both exist: a file where a directory is needed, or a file below another file.

Please let an extraction case begin with files staged earlier in the run. Cover these conflicts on flash, within one container and against earlier staged files, together with similar layouts that must still be accepted.

The `Extraction` struct describes the state that an extraction case starts from. It has `onFlash` for files written beforehand, `removed` for removals staged beforehand and `directories` for directories made beforehand. All but the removals put something on the file system, and the removals are the only thing that enters the `Manifest` before `extractFiles` runs. A case therefore cannot say that the same run has already staged a file, although an installer run that handles several packages passes through that state.

The second gap is about the shape of the tree. The declaration of `extractFiles` says that a target is refused as broken when it is a directory, on flash or because the run staged files below it, or when it lies below a file that is staged, or on flash and not being removed. That is a rule about pairs of paths, so it needs cases in which two paths meet, and the tests should state which pairs are refused and which are not.

I add a `staged` list to `Extraction`, next to `directories`. It holds only paths, in the same way as `onFlash` and `directories`, because the conflicts depend on where a file is and not on what it contains. The contents can be one fixed word, "earlier". The field should stand before `where`, with the other lists, since designated initializers must follow declaration order and one case sets `where` after a list.

In `extractAndPrint` I stage these paths right after the removals, into the same `manifest` that `extractFiles` receives. I use `stageFile`, because it goes through the normal replacement path and leaves a real temporary file behind. Calling `manifest.addMove` with an invented source would be shorter, but the printing code later calls `stat` on each source and reads it. The size hint is 0, which means an unknown size, so the small file goes to RAM and needs no directory to exist below "/flash". If staging fails, the child returns 3, as it does when the reader does not reach the expected parts, and the empty output then fails the comparison.

The simplest use of the new list is a target that is already staged. With `/flash/bin/tool` staged as "earlier" and the container holding "first" and then "second" for that target, the output must be the same as without the earlier file: one manifest entry, mode 644, contents "second". Under the present lines this start cannot be written down at all. The case belongs beside the existing check that the later entry of one container wins, because it is the same rule applied across packages.

For the conflicts I prefer one table to a test for each pair. Every row needs the same three answers: whether the extraction succeeded, whether it reported a broken package, and which targets are staged at the end. I add an entry named `last` to every container. When the package is accepted, `last` must be staged, and when it is refused, `last` must be missing. This pins down that a refusal ends the extraction instead of passing over one file.

To compare the staged targets I need their names without modes and contents. The file a run stages earlier has whatever mode `stageFile` leaves, and I do not want the table to depend on that. `filesFor` in the board variant test already does something close: it walks the output lines, picks those that begin with "file " and cuts 12 characters. I move that into a small function, `targetsIn`, which takes the kind of line as a parameter, and let `filesFor` call it. A second copy of the loop would be the alternative, and it would need another offset for the "staged" lines.

For variant 3 the output contains the line `file /flash/three`. The present code cuts 12 characters, which are "file " and "/flash/", and appends "three ". `targetsIn` splits the line into the words `file` and `/flash/three`, compares the first with the requested kind, and cuts the 7 characters of "/flash/" from the second. It also appends "three ", so the expected strings in that test stay as they are. Splitting at white space is safe here because no name in these cases contains a space.

One row shows the refusal well. With `/flash/a/b` staged earlier and a container holding `a`, the target `/flash/a` would have to be a file and a directory at once. The expected result is 0 with a broken package message, and the staged targets are just `a/b `: the earlier file stays, while neither `a` nor `last` appears. The opposite order, `/flash/a` staged earlier and `a/b` in the container, leaves just `a `.

The manifest is ordered byte by byte, and that suggests a trap worth a row. The character "." sorts directly before "/", so `a.b` stands between `a` and `a/b`. An implementation that looks only at the entry following `/flash/a` would miss the conflict when `a.b` is staged too. I therefore include a container with `a/b`, `a.b` and then `a`, which must be refused. A container with `a.b`, `a` and `ab`, whose names merely begin alike, must be accepted.

Two more accepted rows keep the refusals from being too broad. A file below an existing directory is ordinary and must pass. A file below `/flash/old` must also pass when the run removes that file, and the staged targets are then `last old old/new `, because the removal is itself a manifest entry and is printed on a "staged" line. Without the removal the same container is refused and nothing is staged.

I do not assert the "file" lines for the refused rows. The declaration says that targets are recorded, but it does not say whether a refused one is recorded before the refusal, so an expectation there would rest on a guess. Each row gets its own `Sandbox`, because files and directories made for one row would otherwise change the next one. The comment at the top of the file lists what ends an extraction, so it has to mention these conflicts as well.

@@ -1,6 +1,6 @@
 // Extraction of a package's file container into staged files below "/flash", run inside a
-// sandbox root: what is staged where, with which bytes and modes, and how damage and a full
-// flash end it.
+// sandbox root: what is staged where, with which bytes and modes, and how damage, a full flash
+// and targets in the way of other files end it.
 #include "package/extract.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
     std::vector<std::string> onFlash;  // written (768 KiB each) before the extraction
     std::vector<std::string> removed;  // their removal staged before the extraction
     std::vector<std::string> directories;  // made before the extraction
+    std::vector<std::string> staged;       // staged ("earlier") by the run before the extraction
     bool where = false;                    // print where each file is staged, not its data
 };
 
@@ -83,6 +84,8 @@
     for (const std::string& path : how.directories) mkdir(path.c_str(), 0755);
     Manifest manifest;
     for (const std::string& path : how.removed) scheduleRemoval(manifest, path);
+    for (const std::string& path : how.staged)
+        if (!stageFile(manifest, path, 0, "earlier")) return 3;
     const bool ok = extractFiles(record, manifest, reader, how.variant);
     std::cout << "result " << ok << '\n';
     for (const std::string& file : record.files) std::cout << "file " << file << '\n';
@@ -108,6 +111,19 @@
                            const Extraction& how = {}, const testsupport::RunSetup& setup = {}) {
     return testsupport::runInRoot(
         sandbox, [&] { return extractAndPrint(bytes, how); }, setup);
+}
+
+// The paths below "/flash/" on the output lines of one kind ("file" or "staged"), in order and
+// each followed by a space.
+std::string targetsIn(const std::string& out, const std::string& kind) {
+    std::string targets;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, path;
+        if (words >> first >> path && first == kind) targets += path.substr(7) + " ";
+    }
+    return targets;
 }
 
 TEST(ExtractFiles, EntryHeaderLayout) {
@@ -181,6 +197,12 @@
     EXPECT_EQ(extractInSandbox(sandbox, packageWith(container)).out,
               "result 1\nfile /flash/bin/tool\nstaged /flash/bin/tool 644 \"second\"\n"
               "progress 1\nnext 9\n");
+    // It also wins over a file that the run staged there earlier, as for another package.
+    Extraction again;
+    again.staged = {"/flash/bin/tool"};
+    EXPECT_EQ(extractInSandbox(sandbox, packageWith(container), again).out,
+              "result 1\nfile /flash/bin/tool\nstaged /flash/bin/tool 644 \"second\"\n"
+              "progress 1\nnext 9\n");
     Extraction disabled;
     disabled.name = "web-proxy";
     disabled.disabled = true;
@@ -201,11 +223,7 @@
     const auto filesFor = [&](BoardVariant variant) {
         Extraction how;
         how.variant = variant;
-        std::string files;
-        std::istringstream lines(extractInSandbox(sandbox, package, how).out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("file ", 0) == 0) files += line.substr(12) + " ";
-        return files;
+        return targetsIn(extractInSandbox(sandbox, package, how).out, "file");
     };
     EXPECT_EQ(filesFor(3), "all tail three ");
     EXPECT_EQ(filesFor(1), "all one tail ");
@@ -376,6 +394,53 @@
             .out,
         "result 0\nERROR: installation of ..-7.1 failed: broken package\nprogress 0\n"
         "next 9\n");
+}
+
+TEST(ExtractFiles, TargetsInTheWayOfOtherFilesAreRefused) {
+    REQUIRE_ROOT_CHANGE();
+    // No path can be a file and a directory at once, whichever of the two came first.
+    const struct {
+        const char* what;
+        std::vector<ContainerEntry> entries;  // followed by one more, "last"
+        Extraction how;
+        bool taken;
+        const char* staged;  // all that is staged in the end
+    } cases[] = {
+        {"a file where flash has a directory",
+         {{"etc", "x"}}, {.directories = {"/flash/etc"}}, false, ""},
+        {"a file below a directory on flash",
+         {{"etc/conf", "x"}}, {.directories = {"/flash/etc"}}, true, "etc/conf last "},
+        {"a file below a file on flash",
+         {{"old/new", "x"}}, {.onFlash = {"/flash/old"}}, false, ""},
+        {"a file below a file that the run removes",
+         {{"old/new", "x"}},
+         {.onFlash = {"/flash/old"}, .removed = {"/flash/old"}},
+         true,
+         "last old old/new "},
+        {"a file below a file of the same container",
+         {{"a", "x"}, {"a/b", "x"}}, {}, false, "a "},
+        // "a.b" sorts between "a" and "a/b".
+        {"a file where the container needs a directory",
+         {{"a/b", "x"}, {"a.b", "x"}, {"a", "x"}}, {}, false, "a.b a/b "},
+        {"names that only begin alike",
+         {{"a.b", "x"}, {"a", "x"}, {"ab", "x"}}, {}, true, "a a.b ab last "},
+        {"a file below a file staged earlier",
+         {{"a/b", "x"}}, {.staged = {"/flash/a"}}, false, "a "},
+        {"a file where a file staged earlier needs a directory",
+         {{"a", "x"}}, {.staged = {"/flash/a/b"}}, false, "a/b "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        std::vector<ContainerEntry> entries = c.entries;
+        entries.push_back({"last", "reached"});
+        const RunResult run =
+            extractInSandbox(sandbox, packageWith(deflated(inflatedContainer(entries))), c.how);
+        EXPECT_EQ(run.out.substr(0, 9), c.taken ? "result 1\n" : "result 0\n") << run.err;
+        EXPECT_EQ(run.out.find("failed: broken package\n") == std::string::npos, c.taken)
+            << run.out;
+        EXPECT_EQ(targetsIn(run.out, "staged"), c.staged) << run.out;
+    }
 }
 
 TEST(ExtractFiles, WriteFailuresNameTheEntry) {
